Registering a fixed-size character buffer as a string fails when the buffer is larger than the registry's size limit, even if the text before its first NUL is short. Such a buffer should yield the id of that text, so callers need not measure it first. Text that is itself too long must still be refused.

RegisterOrGetString compares aString.size() + 1 with STRING_REGISTRY_SIZE_LIMIT before it looks for a NUL. The interned text ends at the first NUL, but the limit is applied to the whole view, including bytes that would never be interned. A zero-filled buffer of 4096 bytes that holds "KOB_Player" gives 4097 <= 1024, which is false, so the call asserts and returns the null id. The same text in a 64-byte buffer passes the check, is cut to 10 characters and goes on to the lookup. PropertyValueEditor.cpp already measures its payload with strnlen before it calls the registry.

I want the cut to happen first and the limit to judge what is left. Simply swapping the two blocks would do that, but find would then scan the whole view, however large it is. The limit is 1024 bytes with the terminator, so a NUL that matters must lie within the first 1024 bytes. A small helper, TextBeforeNul, searches that prefix alone. Raising the limit would be the wrong answer, because the text in these buffers is not too long.

If the prefix has no NUL, find returns npos and substr(0, npos) gives back the whole view. For a view of 1024 bytes or more, the existing check then refuses it with the same assertion. A shorter view is searched completely, so it is cut exactly as it is today. With the new order, the 4096-byte buffer is cut to 10 characters, 11 <= 1024 holds, and the call continues with "KOB_Player". An oversized buffer that starts with NUL becomes empty and gets the null id without an assertion.

A test should pin down that an oversized buffer and its plain text give equal ids. The boundary deserves a case too: in a 2000-byte view, a first NUL at index 1023 leaves 1023 characters and is accepted, while a first NUL at index 1024 is still refused. An oversized view without any NUL should also stay refused.

@@ -76,6 +76,14 @@
             StringIndex myIndex;
         };
 
+        // The part of the view before its first NUL. Only the bytes an interned copy may take
+        // are searched: with no NUL among them the view comes back whole, for the size check.
+        std::string_view TextBeforeNul(std::string_view aString)
+        {
+            const std::size_t nul = aString.substr(0, STRING_REGISTRY_SIZE_LIMIT).find('\0');
+            return aString.substr(0, nul); // npos keeps everything
+        }
+
         // Never destroyed: ids must stay readable by code that runs during static destruction.
         RegistryState& GetState()
         {
@@ -86,18 +94,14 @@
 
     StringId StringRegistry::RegisterOrGetString(std::string_view aString)
     {
+        // The interned text ends at the first NUL; look it up as that text, so a view with
+        // an embedded NUL finds the same id as the text before it. The size limit applies to
+        // that text too, so a larger fixed-size buffer can be passed whole.
+        aString = TextBeforeNul(aString);
         if (!(aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT))
         {
             KILN_ASSERT(aString.size() + 1 <= STRING_REGISTRY_SIZE_LIMIT);
             return StringId();
-        }
-
-        // The interned text ends at the first NUL; look it up as that text, so a view with
-        // an embedded NUL finds the same id as the text before it.
-        const std::size_t nul = aString.find('\0');
-        if (nul != std::string_view::npos)
-        {
-            aString = aString.substr(0, nul);
         }
         if (aString.empty())
         {
